The tray popover tests check only one kind of desktop. When content grows on the real screen, only a tray item in the bottom right corner has its kept edge checked, so a frame hanging from an item at the top could drift away unnoticed. The fixed-rectangle checks for `placement` and `fitted` all use a screen that starts at (0, 0), where mixing up an edge with a width or height makes no difference. Please cover growth from a tray item in the top right corner, and both functions on a second screen right of the first, below a top panel.

The growth test describes each case with a boolean, `keepsBottomEdge`, and compares `critical.bottom()` with `calm.bottom()` only when it is true. It is true for the bottom right corner and false for the middle of the screen. A popover that opens under its item is therefore never checked for staying attached to it. The header promises more than that: `setContentSize` keeps the edge that faces the anchor in place as long as the frame stays inside the free area of its screen. For a tray in a top panel that is the top edge, and nothing here pins it down.

The second gap is in the fixed rectangles. The table for `fitted` uses a single area, `QRect(0, 0, 1440, 900)`, and the last `placement` expectations use 0 as the left limit and 1919 as the right one. On such a screen the left edge is zero, and the position just past the right edge equals the width. Code that confuses the two still gives the right answer. A second monitor or a top panel moves the free area away from the origin, and that is an ordinary desktop for a tray program.

A concrete input shows this. For the frame `QRect(1200, -10, 352, 400)` the table expects x = 1088, which is 1440 minus 352. A version of `fitted` that forgot to add the left edge of the area would also return 1088. On an area starting at x = 1920 with the same width, the frame `QRect(3200, -10, 352, 400)` has to land at x = 3008, which is 3360 minus 352, and at y = 24. The faulty version would still say 1088, on the wrong monitor, and the new expectation would fail.

I choose `QRect(1920, 24, 1440, 876)` as the second screen. It sits to the right of a 1920 px wide one and loses 24 px to a panel at the top, so both of its origin coordinates are nonzero. They also differ from each other, which exposes swapped axes. Its last column is 3359 and its last row is 899. Both tests need it, so it belongs beside `kCalm` and `kCritical` as a shared constant.

For `placement` I want the same situations that the existing expectations cover, this time with the whole rectangle compared. An item at `QRect(2500, 0, 24, 24)` has its centre at x = 2511, so a 350 px wide popover starts at 2336, and it opens at y = 24, directly below the panel. An item at `QRect(1930, 0, 20, 20)` would put the popover at (1764, 20), outside the free area on both axes, so it must move to (1920, 24). Near the bottom, an item at y = 870 leaves no room below for 400 px, so the popover goes above it and starts at 470.

The case with room on neither side needs some care. The existing expectation for a 700 px tall popover at y = 500 gives y = 380, so the popover ends at the bottom of the screen. On the second screen I put the cursor at y = 400, which leaves more room below than above, just as the existing case does. The answer is then 900 minus 700, which is 200. A cursor nearer the bottom could depend on a tie-breaking rule that the header does not state, and a test should not invent one.

In the growth test, a second boolean would allow a case to claim both edges at once. A small enum with top, bottom and unchecked says what is meant, and it keeps the middle of the screen as it is: size and containment are checked there, but no particular edge. I do not want to assert an edge for that case, because which one can stay in place depends on the height of the real screen.

The new top corner case must also fit on the smallest screen that the test accepts. The item is 24 px tall and starts at `area.top()`, and the larger frame is 536 px tall, so together they need exactly 560 px. That is the height that the `ASSERT_GE` already demands, so the threshold can stay. Its comment mentions only the frame, though, so I will make it count the item as well. The calm frame is 402 px tall and fits below the item too, so there is no reason for the popover to open above it.

For `fitted`, each row can carry its own available area, and the existing rows keep their frames and expected results. The new rows repeat the four situations on the second screen and add a frame that is wider than the area: `QRect(1900, 100, 1600, 400)` must become `QRect(1920, 100, 1440, 400)`. The present rows shrink only a height. The failure text prints just `c.frame.y()`, and several rows would now share that value, so it should print x as well.

I leave out a monitor to the left of the primary one. Its coordinates are negative, and halving a negative sum in `QRect::center()` may round the other way, so exact expectations there would probably test rounding more than placement. The program itself needs no change. The new expectations follow from the header's description and from the arithmetic that the existing cases already confirm. The only thing still to be checked is that the suite passes on the platform plugin it normally runs with, since the growth case uses the real primary screen.

@@ -1,8 +1,9 @@
 /*
  * Checks where the tray popover opens and how it keeps its frame on screen: against the real
  * primary screen when content grows while shown, and through placement and fitted called directly
- * with fixed rectangles. The frame is the content size plus one pixel on each side, as the 2 px
- * growth and the content's (1, 1) origin show.
+ * with fixed rectangles, on a screen at the origin and on one to its right. The frame is the
+ * content size plus one pixel on each side, as the 2 px growth and the content's (1, 1) origin
+ * show.
  */
 #include "ui/TrayPopover.h"
 
@@ -20,20 +21,29 @@
 // 134 px taller than kCalm.
 constexpr QSize kCritical(350, 534);
 
+// The free area of a screen to the right of a 1920 px wide one, below a 24 px panel.
+// Its last column is 3359, its last row 899.
+constexpr QRect kSecondScreen(1920, 24, 1440, 876);
+
+// The edge of the frame that stays in place when the content grows.
+enum class KeptEdge { Top, Bottom, Unchecked };
+
 TEST(TrayPopoverTest, GrowingContentKeepsTheFrameOnItsScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The larger frame is 536 px tall, so smaller screens cannot hold it.
+    // The larger frame is 536 px tall and the tray item 24 px: smaller screens cannot hold both.
     ASSERT_GE(area.height(), 560);
     struct Case {
         const char* where;
         QRect anchor;
-        bool keepsBottomEdge;
+        KeptEdge keptEdge;
     };
     const Case cases[] = {
         {"tray in the bottom right corner", QRect(area.right() - 23, area.bottom() - 23, 24, 24),
-         true},
+         KeptEdge::Bottom},
+        {"tray in the top right corner", QRect(area.right() - 23, area.top(), 24, 24),
+         KeptEdge::Top},
         // Opened from the menu, at the cursor.
-        {"middle of the screen", QRect(area.center(), QSize(1, 1)), false},
+        {"middle of the screen", QRect(area.center(), QSize(1, 1)), KeptEdge::Unchecked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -50,9 +60,12 @@
         // The content's geometry is checked only after pending events have been handled.
         QCoreApplication::processEvents();
         EXPECT_EQ(content->geometry(), QRect(QPoint(1, 1), kCritical)) << "inside the hairline";
-        if (c.keepsBottomEdge) {
-            // From the corner, the frame grows upward and keeps its bottom edge.
+        if (c.keptEdge == KeptEdge::Bottom) {
+            // From the bottom corner, the frame grows upward and keeps its bottom edge.
             EXPECT_EQ(critical.bottom(), calm.bottom());
+        } else if (c.keptEdge == KeptEdge::Top) {
+            // From the top corner, it grows downward and keeps its top edge.
+            EXPECT_EQ(critical.top(), calm.top());
         }
     }
 }
@@ -69,19 +82,46 @@
               QRect(QPoint(0, 380), QSize(350, 700)));
 }
 
+TEST(TrayPopoverTest, PlacementOnAScreenAwayFromTheOrigin) {
+    struct Case {
+        const char* where;
+        QRect anchor, expected;
+    };
+    const Case cases[] = {
+        {"in the top panel", QRect(2500, 0, 24, 24), QRect(2336, 24, 350, 400)},
+        {"at the left end of the panel", QRect(1930, 0, 20, 20), QRect(1920, 24, 350, 400)},
+        {"at the right end of the panel", QRect(3330, 0, 24, 24), QRect(3010, 24, 350, 400)},
+        {"near the bottom edge", QRect(2500, 870, 24, 24), QRect(2336, 470, 350, 400)},
+        // No room on either side: moved up from below the cursor.
+        {"tall, at the cursor", QRect(2500, 400, 1, 1), QRect(2325, 200, 350, 700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(TrayPopover::placement(c.anchor, c.expected.size(), kSecondScreen), c.expected);
+    }
+}
+
 TEST(TrayPopoverTest, FittedMovesInsideAndShrinksOnlyWhatIsTooLarge) {
     const QRect area(0, 0, 1440, 900);
     struct Case {
-        QRect frame, expected;
+        QRect available, frame, expected;
     };
     const Case cases[] = {
-        {QRect(100, 390, 352, 536), QRect(100, 364, 352, 536)},  // past the bottom edge
-        {QRect(1200, -10, 352, 400), QRect(1088, 0, 352, 400)},  // past the top right
-        {QRect(100, 100, 352, 400), QRect(100, 100, 352, 400)},  // inside: unchanged
-        {QRect(0, 50, 352, 1200), QRect(0, 0, 352, 900)},        // taller than the screen
+        {area, QRect(100, 390, 352, 536), QRect(100, 364, 352, 536)},  // past the bottom edge
+        {area, QRect(1200, -10, 352, 400), QRect(1088, 0, 352, 400)},  // past the top right
+        {area, QRect(100, 100, 352, 400), QRect(100, 100, 352, 400)},  // inside: unchanged
+        {area, QRect(0, 50, 352, 1200), QRect(0, 0, 352, 900)},        // taller than the screen
+        // The same on the second screen, first past its bottom left.
+        {kSecondScreen, QRect(1900, 390, 352, 536), QRect(1920, 364, 352, 536)},
+        {kSecondScreen, QRect(3200, -10, 352, 400), QRect(3008, 24, 352, 400)},
+        {kSecondScreen, QRect(2000, 100, 352, 400), QRect(2000, 100, 352, 400)},
+        {kSecondScreen, QRect(2000, 50, 352, 1200), QRect(2000, 24, 352, 876)},
+        // Wider than the screen: only the width shrinks.
+        {kSecondScreen, QRect(1900, 100, 1600, 400), QRect(1920, 100, 1440, 400)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrayPopover::fitted(c.frame, area), c.expected) << c.frame.y();
+        EXPECT_EQ(TrayPopover::fitted(c.frame, c.available), c.expected)
+            << c.frame.x() << "," << c.frame.y();
     }
 }
 
